The period tests never step the hour on the eighth day value, the one shown as "***", and never check that label. Cover a full turn of hour steps for every day value, and the day button on and after the eighth day, so that regressions there are caught.

The day takes three bits of the packed byte, so it can hold 7 as well as the weekdays 0 to 6. The comment above the day-step test already treats day 7 as a real value: at hour 14 it packs to 119. The checks there look at the numbers after NextDay, namely selectedDay 0 and an unchanged hour 14. They do not read what the day button shows, and they do not exercise NextHour.

NextHour is meant to leave the day unchanged and wrap from 23 to 0, and day 7 is a useful case for that. At hour 23 the byte is 191; simply adding 8 gives 199, which reads as hour 24. A mask that treats the day as a weekday could also turn 7 into something else. I therefore start each day value from 0 to 7 at midnight and take 24 steps, checking the day and selectedHour after each one. For day 7 the byte should go from 7 up to 191 and back to 7, and comparing the final byte with the first one pins down the whole packed value. I prefer this to a single extra wrap case, because a fault at an intermediate hour would also show up, and the failure output names the hour or the day.

For the label, the period header documents day 7 as shown as "***". With At(7, 14) the present checks only establish that the packed day and the selected day become 0 and that the hour stays 14. The new ones also expect the button to read "***" before NextDay and "Mon" after it. I put them beside the existing eighth-day checks, using a separate variable so that the Tuesday case that follows keeps its own start.

Only tests are needed here, since the expectations follow from the documented behaviour. The labels assume the English texts, which is probably the default language in the test program. I leave out whether a line runs on day 7 with its spare bit set, because that meaning still has to be checked.

@@ -30,6 +30,22 @@
     EXPECT_EQ(HourButtonText(period), QStringLiteral("00:00"));
 }
 
+// 24 steps go once round the clock and end on the byte they began with, for the seven weekdays
+// and for day 7, shown as "***". Day 7 at 23 is 191, the highest byte a valid hour can give.
+TEST(Period, AFullTurnOfHoursKeepsEveryDayValue)
+{
+    for (int day = 0; day < 8; ++day) {
+        PeriodSelection period = At(day, 0);
+        const int start = period.dayHour;
+        for (int step = 1; step <= 24; ++step) {
+            NextHour(period);
+            EXPECT_EQ(DayOf(period.dayHour), day) << step;
+            EXPECT_EQ(period.selectedHour, step % 24) << day;
+        }
+        EXPECT_EQ(period.dayHour, start) << day;
+    }
+}
+
 // Day 7 fits the three bits but has no successor of its own. Adding 1 to the packed byte would
 // carry: day 7 at 14 is 119, and 120 reads as day 0 at 15, which the hour check would catch.
 TEST(Period, NextDayAfterSundayAndAfterTheEighthDayIsMonday)
@@ -41,6 +57,10 @@
         EXPECT_EQ(period.selectedDay, 0) << day;
         EXPECT_EQ(HourOf(period.dayHour), 14) << day;
     }
+    PeriodSelection eighthDay = At(7, 14);
+    EXPECT_EQ(DayButtonText(eighthDay), QStringLiteral("***"));
+    NextDay(eighthDay);
+    EXPECT_EQ(DayButtonText(eighthDay), QStringLiteral("Mon"));
     PeriodSelection period = At(1, 14);
     NextDay(period);
     EXPECT_EQ(period.selectedDay, 2);
